Looking up a key in a parsed property list walks the recorded entries from the last one back, so a key that is absent costs a visit to each entry. Asking for the number of distinct keys collects and sorts all the keys again on each call. Both costs grow with the dictionary, although it never changes after loading. Make repeated look-ups and counts cheap on large dictionaries. Ordering the keys while loading is acceptable, but files whose keys are already in order should skip that work. Results must stay as they are, including that the last of duplicate keys wins.

Today `find` iterates `entries_` from `rbegin()` to `rend()`, compares the key length first and calls `memcmp` only when the lengths agree. Walking backwards is how it makes the last of duplicate keys win. That is correct, but the cost is linear: a key recorded early in the file, or one that is absent, takes a visit to nearly every entry or to all of them.

`size` is worse for its purpose. Because `entries_` may hold the same key more than once, each call builds a vector of `string_view`, sorts it, applies `std::unique` and returns the distance. The answer is fixed as soon as loading ends, yet it is worked out from nothing every time.

Both problems have one cause: `load` leaves the entries exactly as the sink recorded them, in document order with duplicates included, and each reader has to make up for that. If `load` leaves one entry per key in key order, `find` becomes a binary search and `size` becomes the length of the vector.

A hash map from key to entry would also serve. It would need another member in `Lookup`, which means a change to the class declaration, and it would probably allocate for each key, which this reader is meant to avoid. Reordering the vector that already exists needs no new member, and the `Entry` layout stays as it is.

The cost moves to loading, and I want to be open about that. A caller that loads a large unordered dictionary and asks for a single key now pays for a sort where it used to pay for one scan. Property lists are often written with their keys sorted, so I expect many files to arrive in order already. The sink can notice this cheaply: when a root key comes in, it compares the new key with the key of the last recorded entry. If every key is strictly above the one before, `load` has nothing to sort. One comparison per key is the whole price for those files.

The comparison has to be strict. Two equal neighbouring keys are in order in the loose sense, but they are still duplicates that have to be collapsed. With `<`, an equal key turns `ascending_` false and the entries go through `indexByKey`.

For the entries that do need sorting, I sort small slots holding a key view and a position, and not the entries themselves. An `Entry` holds two texts, a type and a number, and it does not know where it stood in the file. The position in the slot breaks ties between equal keys, so plain `std::sort` gives a definite order and the last duplicate ends each run of equals. The pass that follows skips a slot whose successor has the same key, and so keeps exactly that last one. This takes two temporary vectors per load, however many keys there are.

The slots hold views into the file bytes, the converted text or the arena. Sorting starts only after `readPropertyList` has returned, so the arena no longer grows and the views stay valid. During parsing, the view of the previous key is used for one comparison before `place` can append to the arena, so a reallocation cannot leave it dangling.

Both the sink and `textOf` now have to turn a recorded text into a view. The sink has an array of two strings indexed by the source, and `textOf` has a conditional chain covering all three. Rather than write the mapping a third time, I put it in a small `Sources` struct that holds the three strings by reference. `place` asks it for the string to test an address against, and `textOf` delegates to it.

Take a dictionary with b = 1, a = 2, b = 3. Today `find("b")` meets the third entry first and gives 3, and `size` sorts b, a, b into a, b, b and returns 2. With the new code the second key makes `ascending_` false, since "b" is not below "a". The slots sort to a at position 1, b at position 0, b at position 2. The middle slot is skipped, and `entries_` ends as a = 2, b = 3. `find("b")` still gives 3 and `size` still returns 2.

Now take a = 1, b = 2, c = 3. Every key is above its predecessor, so nothing is sorted. Today `find("bb")` visits all three entries, rejects each on length and returns null. The new search stops at c, the first key not below "bb", sees that the two differ and returns null as well. For an absent key such as "d", the search ends at `entries_.end()`, which is checked before anything is dereferenced. With ten thousand keys, a look-up takes about fourteen comparisons plus the final equality test.

The order used for sorting, for the ascending check and for the search must be the same one, or the binary search could miss keys. All three use `string_view` comparison, which compares characters as unsigned bytes, so keys with non-ASCII UTF-8 text are ordered consistently. The equality test at the end compares length and bytes, as the length check and `memcmp` do today. An empty key is simply the lowest one, and looking for it needs no special case. `memcmp` has no other use here, so `<cstring>` goes with it.

Bytes that do not read as a dictionary keep their behaviour. `load` clears the entries and the arena in that case and does not sort, so `find` searches an empty range and returns null, and `size` returns 0. The check for a keyed-archive reference is fed by the sink's events in document order, and the sorting happens after its answer has been taken, so it is unaffected.

Tests should pin the results down, since timing is a poor thing to assert. I would cover a dictionary with keys out of order, duplicates both adjacent and apart where the last value has a different type from the first, and look-ups that fall before the first key, between two keys and after the last. A case mixing keys read in place with keys that had to be decoded, where one key appears in both forms, checks that the order does not depend on where a text is held. Each case should check the count along with the values, and a root array should still count 0.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "sim/plist/plist_reader.h"
@@ -11,16 +10,69 @@
 namespace {
 
 using Entry = Lookup::Entry;
+using Text = Lookup::Text;
+
+// The strings that recorded texts lie in, one for each Text::Source.
+struct Sources {
+  const std::string& file;
+  const std::string& converted;
+  const std::string& arena;
+
+  const std::string& of(Text::Source source) const {
+    switch (source) {
+      case Text::Source::File:
+        return file;
+      case Text::Source::Converted:
+        return converted;
+      case Text::Source::Arena:
+        break;
+    }
+    return arena;
+  }
+
+  std::string_view view(const Text& text) const {
+    return std::string_view(of(text.source).data() + text.offset, text.length);
+  }
+};
+
+// Puts the entries in the order of their keys, one for each key. The last of
+// duplicate keys wins, as in the node tree.
+void indexByKey(std::vector<Entry>& entries, const Sources& sources) {
+  // Slots are sorted rather than entries: they are smaller to move, and the
+  // position keeps duplicates in document order.
+  struct Slot {
+    std::string_view key;
+    std::size_t position;
+  };
+  std::vector<Slot> slots;
+  slots.reserve(entries.size());
+  for (const Entry& entry : entries) slots.push_back(Slot{sources.view(entry.key), slots.size()});
+  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.position < b.position;
+  });
+
+  std::vector<Entry> indexed;
+  indexed.reserve(entries.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const bool superseded = i + 1 < slots.size() && slots[i + 1].key == slots[i].key;
+    if (!superseded) indexed.push_back(entries[slots[i].position]);
+  }
+  entries.swap(indexed);
+}
 
 // Records the root dictionary's keys and their scalar values, and ignores
 // everything nested deeper.
 class LookupSink {
  public:
-  LookupSink(const std::string& bytes, const std::string& converted, std::string& arena, std::vector<Entry>& entries)
-      : sources_{&bytes, &converted}, arena_(arena), entries_(entries) {}
+  LookupSink(const Sources& sources, std::string& arena, std::vector<Entry>& entries)
+      : sources_(sources), arena_(arena), entries_(entries) {}
 
   // Whether the root was a dictionary (and not a keyed-archive reference).
   bool rootIsDictionary() const { return rootIsDict_ && !uidRoot_; }
+  // Whether each recorded key is above the one before it: the entries are
+  // then in order already, without duplicates.
+  bool keysAscend() const { return ascending_; }
 
   void beginDict() { begin(true); }
   void beginArray() { begin(false); }
@@ -29,6 +81,8 @@
 
   void key(std::string_view key) {
     if (depth_ != 1) return;
+    // Compared before place(), which may move the arena.
+    if (ascending_ && !entries_.empty()) ascending_ = sources_.view(entries_.back().key) < key;
     pending_ = Entry{place(key), {}, Type::kOther, 0};
     if (uid_.undecided()) uid_.key(key);
   }
@@ -59,7 +113,7 @@
   Lookup::Text place(std::string_view text) {
     const auto at = reinterpret_cast<std::uintptr_t>(text.data());
     for (auto source : {Lookup::Text::Source::File, Lookup::Text::Source::Converted}) {
-      const std::string& in = *sources_[static_cast<int>(source)];
+      const std::string& in = sources_.of(source);
       const auto begin = reinterpret_cast<std::uintptr_t>(in.data());
       if (at >= begin && at + text.size() <= begin + in.size())
         return {static_cast<std::uint32_t>(at - begin), static_cast<std::uint32_t>(text.size()), source};
@@ -96,9 +150,10 @@
     uid_.value(integer);
   }
 
-  const std::string* sources_[2];  // indexed by Entry::Source
-  std::string& arena_;
+  Sources sources_;
+  std::string& arena_;  // the arena of sources_, to append to
   std::vector<Entry>& entries_;
+  bool ascending_ = true;
   Entry pending_{};
   int depth_ = 0;
   bool rootIsDict_ = false;
@@ -119,28 +174,29 @@
   // Offsets are 32-bit; the size limit keeps them well inside.
   static_assert(kMaxFileBytes * 2 < std::numeric_limits<std::uint32_t>::max());
   entries_.reserve(16);
-  LookupSink sink(bytes_, converted_, arena_, entries_);
+  const Sources sources{bytes_, converted_, arena_};
+  LookupSink sink(sources, arena_, entries_);
   dictionary_ = plist::readPropertyList(bytes_, converted_, sink) && sink.rootIsDictionary();
   if (!dictionary_) {
     entries_.clear();
     arena_.clear();
+  } else if (!sink.keysAscend()) {
+    // find() and size() rely on sorted, distinct keys.
+    indexByKey(entries_, sources);
   }
 }
 
 std::string_view Lookup::textOf(const Text& text) const {
-  const std::string& source = text.source == Text::Source::File        ? bytes_
-                              : text.source == Text::Source::Converted ? converted_
-                                                                       : arena_;
-  return std::string_view(source.data() + text.offset, text.length);
+  return Sources{bytes_, converted_, arena_}.view(text);
 }
 
 const Lookup::Entry* Lookup::find(std::string_view key) const {
-  // The last of duplicate keys wins, as in the node tree.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->key.length == key.size() && std::memcmp(textOf(it->key).data(), key.data(), key.size()) == 0)
-      return &*it;
-  }
-  return nullptr;
+  // load() left the entries in the order of their keys.
+  const auto it = std::lower_bound(
+      entries_.begin(), entries_.end(), key,
+      [this](const Entry& entry, std::string_view wanted) { return textOf(entry.key) < wanted; });
+  if (it == entries_.end() || textOf(it->key) != key) return nullptr;
+  return &*it;
 }
 
 std::optional<host::PreferenceValue> Lookup::value(std::string_view key) const {
@@ -152,11 +208,8 @@
 }
 
 std::size_t Lookup::size() const {
-  std::vector<std::string_view> keys;
-  keys.reserve(entries_.size());
-  for (const Entry& entry : entries_) keys.push_back(textOf(entry.key));
-  std::sort(keys.begin(), keys.end());
-  return static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+  // load() left one entry for each key.
+  return entries_.size();
 }
 
 }  // namespace plist
